In the fake mixer of the tests, reading or writing one control searches that line's control map again for each step: whether the control exists, whether it is readable, and its value or write count. These callbacks serve the mixer code's control reads and writes, so the repeated searches add up. One access should cost one search, with the same answers and the same recorded writes.

The get and set callbacks of `kFakeMixer` first find the line through `LineOf` and then go to its `controls` map. In get, `controls.count(control)` searches the map, `controls[control].readable` searches it again, and `controls[control].value` searches it a third time. In set, `count` is followed by one indexed access for `value` and another for `writes`, so a successful write also costs three searches. All of these searches use the same key on the same map, and nothing changes the map's keys in between.

These two callbacks are the inner step of the fake. Saving and restoring the mixer settings probably goes through every line of every device, so their cost is multiplied by devices, lines and controls. The map is small, so each search is cheap and the absolute gain is modest. Still, two of the three searches on the successful path bring no new information, and they can go without weakening what the fake models.

I want one helper that takes the same arguments as the callbacks, calls `LineOf`, does a single `find`, and returns a pointer to the `FakeControl`, or null. Both callbacks then work on that pointer. A fixed array indexed by control would avoid the search altogether. However, the map can express a line that lacks a control, which the port's contract explicitly allows, and an array would need an extra flag for that. It would also change how the lines are built. Keeping the map limits the work to the two callbacks and the helper beside `LineOf`.

Take a get on a readable control that holds 40000. Today it makes three searches, stores 40000 in `*value` and returns true. With the helper it makes one search and gives the same result. If that control has `readable` set to false, today's code makes two searches before it returns false, and the new code makes one. A set of 32896 on an existing control goes from three searches to one, stores 32896 and raises `writes` by one, as before. A control that the line lacks costs one search either way and returns false.

The order of the checks matters in two places. `LineOf` can return null for a destination or source index out of range, so the helper has to test the line before it touches `controls`. The readable test must stay in get alone, because set today writes a control whether or not it can be read, and a helper that hid unreadable controls would change that. The pointer stays valid for the whole callback, since nothing is inserted or erased while it is in use. I see no need for a new case: the observable behaviour is unchanged, and what deserves pinning is the value read, the refusal of an unreadable control and the write count. Any get or set through `kFakeMixer` exercises the new path directly.

@@ -51,6 +51,16 @@
   return s < destination.sources.size() ? &destination.sources[s] : nullptr;
 }
 
+// The control the port's get and set work on, found with one search of the
+// line's controls; null when there is no such line or it has no such
+// control. An unreadable control is found too: it can still be written.
+FakeControl* ControlOf(void* mixer, uint32_t d, uint32_t s, int control) {
+  FakeLine* line = LineOf(mixer, d, s);
+  if (!line) return nullptr;
+  auto found = line->controls.find(control);
+  return found == line->controls.end() ? nullptr : &found->second;
+}
+
 const R0MixerPort kFakeMixer = {
     [] { return uint32_t(g_devices.size()); },
     [](uint32_t device) -> void* { return g_devices[device].opens ? &g_devices[device] : nullptr; },
@@ -62,16 +72,16 @@
       return line ? line->type : uint32_t(R0_MIXER_LINE_OTHER);
     },
     [](void* mixer, uint32_t d, uint32_t s, int control, uint32_t* value) {
-      FakeLine* line = LineOf(mixer, d, s);
-      if (!line || !line->controls.count(control) || !line->controls[control].readable) return false;
-      *value = line->controls[control].value;
+      const FakeControl* found = ControlOf(mixer, d, s, control);
+      if (!found || !found->readable) return false;
+      *value = found->value;
       return true;
     },
     [](void* mixer, uint32_t d, uint32_t s, int control, uint32_t value) {
-      FakeLine* line = LineOf(mixer, d, s);
-      if (!line || !line->controls.count(control)) return false;
-      line->controls[control].value = value;
-      ++line->controls[control].writes;
+      FakeControl* found = ControlOf(mixer, d, s, control);
+      if (!found) return false;
+      found->value = value;
+      ++found->writes;
       return true;
     },
     [](void* mixer, uint32_t d, R0MixerItem* items, int room) {
